GetDlgItemTextW can cut a control's text in the middle of a surrogate pair when the buffer is too small, leaving half a character at the end. A shortened text should end on a whole character, with the returned length matching, so that callers can display or convert it safely.

GetDlgItemTextW hands the caller's buffer to GetWindowTextW and returns whatever positive count comes back. That count is in UTF-16 units, and WCHAR is char16_t here, so a character outside the basic plane takes two units. When the buffer runs out between them, the caller gets a high surrogate with no partner. Take a control holding "ab" followed by U+1F600, which is four units: 0061 0062 D83D DE00. With maxCount 4, three units and the terminator should fit, so the present code returns 3 and the text ends in a lone D83D.

I want the shortened copy to stop before such a half. A small helper looks at the last copied unit and, if it lies in D800..DBFF, asks GetWindowTextLengthW whether the control has more text than was copied. If it has, one unit is dropped. The example then gives "ab" and returns 2. With maxCount 5 the whole text fits, the last unit is DE00, and the result stays 4. The length question matters because a control may really hold an unpaired high surrogate at its end; a text copied whole should come back as it is. I could fetch the full string with WindowText and cut it myself, but that would copy the entire text on every call, whereas the extra length query happens only when the last unit is a high surrogate.

The smallest buffers deserve attention. With maxCount 2 and a text that starts with U+1F600, only D83D fits, so the caller now gets an empty string and 0 although the control is not empty. That is the honest answer when no whole character fits. Writing the terminator at the kept length is safe, because that index is never beyond the copied count, where GetWindowTextW has presumably put its own terminator. A nonpositive count still returns 0 before the buffer is inspected.

SetWindowTextW and the other calls need no change. Tests should pin down the cut pair with both its text and its count, the same text in a buffer that just fits, the two-unit buffer, and a complete text ending in an unpaired high surrogate. Plain text such as "abcdef" cut short should give the same result as now, since none of its units is a surrogate.

@@ -29,6 +29,16 @@
     if (static_cast<WORD>(GetWindowLongW(child, GWL_ID)) == wanted) return child;
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
+}
+
+// How many of the copied units (at least one) to keep so that a shortened text ends on a whole
+// character: a buffer that ran out may hold just the first half of a surrogate pair. A text that
+// was copied to its end keeps its last unit, even an unpaired one.
+int WholeCharacters(HWND control, const WCHAR* text, int copied) {
+  WCHAR last = text[copied - 1];
+  bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  if (highSurrogate && GetWindowTextLengthW(control) > copied) return copied - 1;
+  return copied;
 }
 
 }  // namespace
@@ -70,7 +80,11 @@
   HWND control = FindItem(dialog, id);
   if (control == nullptr) return 0;
   int copied = GetWindowTextW(control, text, maxCount);
-  return copied > 0 ? static_cast<UINT>(copied) : 0;
+  if (copied <= 0) return 0;
+  // May come to 0 when the buffer has no room for the first character.
+  int kept = WholeCharacters(control, text, copied);
+  text[kept] = 0;
+  return static_cast<UINT>(kept);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
